The tests of the individual send can pass on a run that went wrong. `NumProc` is 3 after a failed send as well as after a complete one, yet the check that twenty-four students are served looks only at `NumProc` and at whether one computer holds a file. Material also survives from one run to the next within a test, so one wrong send can blame later cases or satisfy a later check. Pin down which computers receive which problems for skipped students, failed sends, refused files and a full group, counting only material from the latest run.

The individual send reports its outcome through `state.NumProc`, and that number says little. It is 13 when the files are refused and 3 when sending is over, but the failed-send test also expects 3 although the last of its three students gets nothing. So a check of 3 only shows that the files were accepted. What tells a full run from a broken one is the material on the computers, and that is where the present checks are thin.

The weakest place is the end of the refusal test, where twenty-four students at computers are meant to be served. It expects `NumProc` to be 3 and `sent("PC01")` to be true. Suppose the send breaks at the second student: `NumProc` is still 3, and the first student's file is already in PC01. Both checks hold, although twenty-three students have no problem. The comment promises twenty-four served, but the code establishes only one.

The second weakness is in `run()`. It sets `NumProc` to 18 before each call, precisely so that a value from an earlier run cannot pass for a result. The material files get no such care: a `v0.dan` written by one run is still there when the next one starts. The refusal test calls `run()` once per case and then once more, so it is exposed to this.

Take the case with a computer of one blank, and suppose the program wrongly serves its first student at computer 00. The present loop over the twelve computers fails for that case, which is right. It then fails again for the case with too many students, because PC00 still holds the old file, and the message names a case that behaved correctly. In the other direction, if the oversized group were wrongly sent to PC01, the closing `sent("PC01")` would be satisfied by that leftover, whatever the last run did.

I therefore clear the material in `run()`, next to the line that resets `NumProc`, since the reason is the same. Clearing it inside the refusal loop would repair the blame between cases but leave the final run after the loop unprotected, and the next test with two runs would have to remember the rule again. `std::filesystem::remove` returns false when the file does not exist, and that holds when the computer's directory is gone too, so a test that takes a directory away before calling `run()` is not disturbed.

For the checks I want one value that describes the whole classroom: each computer that has material, with the problems in it. A map from the directory name to the vector that `problems` returns does this, built by going over the twelve computers and keeping those for which `sent` is true. Comparing it with an expected map catches a missing file, an extra file and a wrong problem at once, and a failure prints both sides. More single `sent` checks would do the same job only if each test remembered all twelve computers.

In the test about skipped students, the three computers that get material are already checked for their problems, but among the others only PC00 is checked for being empty. Material wrongly placed on PC03, for example, would go unnoticed. The full comparison expects exactly PC05 with problem 2, PC07 with problem 1 and PC11 with problem 4.

That test should also show that skipped students use up no problem. Four students are served there, so `Level2_Sloj` must be 1 for problems 1 to 4 and 0 from 5 on. The third entry of `Number_PC` is unchecked today as well, though it is the interesting one: that student is served at computer 11 and the file is then replaced by the next student's. The entry should still read "11".

For the failed send, PC00 is now expected to hold problem 1 and no other computer anything. The mark check widens from `z0[2]` to all twenty-four marks. Problem 1 was sent, so its mark is 0; problem 2 failed, so its mark stays 1; the third student's turn never comes, so nothing else is marked. With the present lines, a program that forgot to clear the mark of problem 1 when the second send fails would still pass.

I add the neighbouring case in which the very first student's computer cannot be reached. There `NumProc` is again 3 while the classroom is completely empty, which is the plainest example of why that number proves nothing alone. Only problem 1 keeps its mark, and PC01 stays empty although its own directory is fine.

The refusal cases have a quieter problem. Most of them use a difficulty file with the single line "1", so the file differs from a usable one in more than the fault the case names. If the check for too many students vanished, the outcome would also depend on how the search treats problems that have no line in the file. I give those cases the full `Staircase()` levels, so that the named fault is the only thing between the files and a send. The case whose fault is the difficulty file itself keeps its "1 a", and the expected `NumProc` of 13 does not move.

The full group gets a test of its own, where the problem each student receives can be worked out. The staircase has two problems each of levels 1, 2 and 3 and then eighteen of level 4. If the group has the same levels in the same order, the search from problem 3 gives student k problem k: levels 1 to 3 each give their two in order, and level 4 begins at 7 and ends at 24. Nobody has to rise a level, so the result does not rest on how raising works once most problems are taken.

With twelve computers and twenty-four students, students k and k + 12 share one. The later file replaces the earlier, so computer 00 must end with problem 13 and computer 11 with problem 24. If the run stopped at student 14, for example, PC01 would still hold problem 2 instead of 14 and the comparison would fail. The first twelve sends leave no file to inspect, so I also check `Level2_Sloj`, the cleared marks and `Number_PC` for all twenty-four.

The existing run of twenty-four students at computer 01 stays, because it covers students whose levels do not match the problems and a further student with a blank computer. I add only that a single computer holds material after it. I do not predict which problem it is, since that depends on how raised levels search a nearly used-up list, which I would have to check in the send itself. Everything here stays inside the tests; the program's behaviour is taken as it stands, and the one new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,23 @@
   }
   // NumProc is set afresh on every call because the send overwrites it, with 3 after sending and
   // 13 after refusing the files. A stale value from an earlier run in the same test cannot pass
-  // for a result.
+  // for a result. The material of an earlier run is taken away for the same reason: what a
+  // computer holds afterwards was sent by this run.
   void run() {
+    for (int n = 0; n < 12; ++n) std::filesystem::remove(dir() / PC(n) / "v0.dan");
     state.NumProc = 18;
     tiva::m18_tiv();
+  }
+
+  // The computers that hold material, each with the problems in it. NumProc is 3 after a failed
+  // send too, so only the whole classroom shows how far a run came; comparing it also finds
+  // material at a computer that should have none.
+  using Received = std::map<std::string, std::vector<int>>;
+  Received received() const {
+    Received found;
+    for (int n = 0; n < 12; ++n)
+      if (sent(PC(n))) found[PC(n)] = problems(PC(n));
+    return found;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Colour, IndividualSend, ::testing::ValuesIn(kit_test::kColour));
@@ -93,9 +107,12 @@
   EXPECT_EQ(problems("PC07"), std::vector<int>{1}) << "the first served gets the first problem";
   EXPECT_EQ(problems("PC05"), std::vector<int>{2}) << "blanks around the number are no part of it";
   EXPECT_EQ(problems("PC11"), std::vector<int>{4}) << "the later student's file replaces";
-  EXPECT_FALSE(sent("PC00"));
+  // No other computer has material, and only the four students served used up a problem.
+  EXPECT_EQ(received(), (Received{{"PC05", {2}}, {"PC07", {1}}, {"PC11", {4}}}));
+  for (int k = 1; k <= 24; ++k) EXPECT_EQ(state.Level2_Sloj[k], k <= 4 ? 1 : 0) << k;
   EXPECT_EQ(state.Number_PC[1], "07");
   EXPECT_EQ(state.Number_PC[2], "05");
+  EXPECT_EQ(state.Number_PC[3], "11") << "served, though the next student's file replaces this one";
   EXPECT_EQ(state.Number_PC[4], "11");
   EXPECT_EQ(state.Number_PC[5], "  ");
 }
@@ -108,9 +125,20 @@
   put("a1.dif", Student(1, " 1 00") + Student(2, " 1 01") + Student(3, " 1 02"));
   run();
   EXPECT_EQ(state.NumProc, 3);
-  EXPECT_TRUE(sent("PC00"));
-  EXPECT_FALSE(sent("PC02"));
-  EXPECT_EQ(state.z0[2], 1);
+  EXPECT_EQ(received(), (Received{{"PC00", {1}}}));
+  // Problem 1 was sent and the third student's problem was never marked.
+  for (int k = 1; k <= 24; ++k) EXPECT_EQ(state.z0[k], k == 2 ? 1 : 0) << k;
+}
+
+// The same failure at the very first student: NumProc is 3 although nobody got anything, not even
+// the second student, whose computer is in order.
+TEST_P(IndividualSend, AFailedFirstSendLeavesTheClassroomEmpty) {
+  std::filesystem::remove_all(dir() / "PC00");
+  put("a1.dif", Student(1, " 1 00") + Student(2, " 1 01"));
+  run();
+  EXPECT_EQ(state.NumProc, 3);
+  EXPECT_EQ(received(), Received{});
+  for (int k = 1; k <= 24; ++k) EXPECT_EQ(state.z0[k], k == 1 ? 1 : 0) << k;
 }
 
 // Two lines in a1.sl replace the levels of problems 1 and 2 only. Problem 3, where the search
@@ -134,15 +162,18 @@
     std::string group;   // empty: no group file
     int NumProc;
   };
+  // Levels for all 24 problems, so that the fault a case names is the only one in its files.
+  const std::string usable = Staircase();
   const Case cases[] = {
       {"no difficulty file", nullptr, Student(1, " 1 00"), 13},
-      {"no group file", "1\r\n", "", 13},
-      {"a level that is no number", "1\r\n", Student(1, " 1 00") + Student(2, " one 01"), 13},
+      {"no group file", usable.c_str(), "", 13},
+      {"a level that is no number", usable.c_str(),
+       Student(1, " 1 00") + Student(2, " one 01"), 13},
       {"a difficulty that is no number", "1 a\r\n", Student(1, " 1 00"), 13},
-      {"a computer that is no number, after students it could serve", "1\r\n",
+      {"a computer that is no number, after students it could serve", usable.c_str(),
        Student(1, " 1 00") + Student(2, " 1 ab"), 13},
-      {"a computer of one blank", "1\r\n", Student(1, " 1 00") + Student(2, " 1 "), 13},
-      {"more students at computers than a run serves", "1\r\n", twenty_five, 13},
+      {"a computer of one blank", usable.c_str(), Student(1, " 1 00") + Student(2, " 1 "), 13},
+      {"more students at computers than a run serves", usable.c_str(), twenty_five, 13},
   };
   for (const Case& c : cases) {
     // Both files go before each case, since SetUp or the case before may have left one that a "no
@@ -153,9 +184,9 @@
     if (!c.group.empty()) put("a1.dif", c.group);
     run();
     EXPECT_EQ(state.NumProc, c.NumProc) << c.what;
-    // Several cases put a valid student at computer 00 ahead of the bad line, so an empty PC00
-    // shows that the group is checked to its end before anything is sent.
-    for (int n = 0; n < 12; ++n) EXPECT_FALSE(sent(PC(n))) << c.what;
+    // Several cases put a valid student at computer 00 ahead of the bad line, so an empty
+    // classroom shows that the group is checked to its end before anything is sent.
+    EXPECT_EQ(received(), Received{}) << c.what;
   }
   // Twenty-four at computers are served, whatever the students without.
   put("a1.sl", Staircase());
@@ -165,6 +196,32 @@
   run();
   EXPECT_EQ(state.NumProc, 3);
   EXPECT_TRUE(sent("PC01"));
+  EXPECT_EQ(received().size(), 1u) << "the student without a computer gets nothing";
+}
+
+// The group has the levels of the problems in the same order: 1, 1, 2, 2, 3, 3, then 4. The search
+// from problem 3 takes the problems of each level in rising order, so student k gets problem k.
+// Students k and k + 12 share a computer, which ends with the later one's problem: 00 with
+// problem 13, 11 with problem 24. A run that stops early leaves an earlier problem somewhere.
+TEST_P(IndividualSend, AFullGroupGetsEveryProblemOnce) {
+  std::string group;
+  Received last;
+  for (int k = 1; k <= 24; ++k) {
+    const int level = k <= 6 ? (k + 1) / 2 : 4;
+    const std::string computer = PC((k - 1) % 12);
+    group += Student(k, " " + std::to_string(level) + " " + computer.substr(2));
+    last[computer] = std::vector<int>{k};
+  }
+  put("a1.dif", group);
+  run();
+  EXPECT_EQ(state.NumProc, 3);
+  EXPECT_EQ(received(), last);
+  // The files of students 1 to 12 are replaced, so the state has to show that they were served.
+  for (int k = 1; k <= 24; ++k) {
+    EXPECT_EQ(state.Level2_Sloj[k], 1) << k;
+    EXPECT_EQ(state.z0[k], 0) << k;
+    EXPECT_EQ(state.Number_PC[k].str(), PC((k - 1) % 12).substr(2)) << k;
+  }
 }
 
 }  // namespace
